The login item reads as enabled whenever its autostart entry exists. However, desktops let users switch such an entry off in their own settings, and they do so by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into that same file. The application then claims that it starts at login although it does not. An entry switched off in either way should read as not registered. Registering again should switch it back on, without discarding what the user or the desktop has added to the file, such as a start delay, comments or further groups. An entry that is not switched off should keep reading as enabled.

The present `mainAppStatus` answers with a single call: `std::filesystem::exists` on `options_.autostartEntry` gives `enabled`, and anything else gives `notRegistered`. The comment above that line says so openly, since the contents are not checked. That would be enough if the application were the only one to write the file, but an autostart entry belongs to the desktop as much as to the program that it starts.

Desktop settings tools switch an entry off by changing it in place. The autostart convention has `Hidden=true`, which means that the entry is to be treated as if it did not exist. Several desktops write `X-GNOME-Autostart-enabled=false` instead, and that is the very key that `registerMainApp` writes with the value `true`. In both cases the file stays where it is, so the status stays `enabled` while nothing starts at login.

The second half of the problem is in `registerMainApp`. It formats a complete entry and hands it to `writePublicFile`, which replaces whatever the file held. Today that is easy to overlook, because a file that exists reads as registered and there is little reason to register again. Once a switched-off entry reads as not registered, registering over an existing file becomes the ordinary way back, and then the loss of a start delay or of a hand-written comment matters. So I want to solve both halves together.

For the status I have to choose between `notRegistered` and `requiresApproval`. The `ServiceManagement` interface describes `requiresApproval` as the daemon's state until an administrator approves, and no administrator is involved in the login item. `notRegistered` also matches what `Hidden` means by convention, and it tells a caller the useful thing, namely that registering will help. I therefore use `notRegistered` and introduce no further status value.

Searching the text for `Hidden=true` would be the shortest check, and the file already has `contains` for this sort of search. It is too coarse here, though. The same characters can stand in a comment, in a longer key or in another group such as a desktop action, and blanks around the equals sign are allowed, so `Hidden = true` would be missed. A small line-based reader is enough: it tracks the current group, ignores comments, and splits a line at its first equals sign.

That reader is shared by two functions. `isSwitchedOff` only looks at lines inside the `[Desktop Entry]` group and returns true for either of the two settings. `withForeignLines` takes the freshly formatted entry and appends what the earlier file held beyond the application's own keys. I keep `trimmed` and `keyAndValue` as separate helpers so that both functions agree on what a key is, including when the file has carriage returns at its line ends.

Take an entry for `/opt/tool/app` to which the desktop has added `Hidden=true`. Under the present lines the file exists, so `mainAppStatus` returns 1, which is `enabled`. Under the new lines the content is read, `keyAndValue` yields `Hidden` and `true` inside the right group, and the status is 0, which is `notRegistered`. If the line reads `Hidden=false` instead, both versions return 1.

Now take an entry that holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`, and register again. The present lines write their seven-line entry, and the delay is gone. The new lines write the same seven lines first, ending in `X-GNOME-Autostart-enabled=true`, and then `X-GNOME-Autostart-Delay=20`. The old `false` is not carried over, because that key is one of those that `isOwnKey` names. The status afterwards is `enabled`.

`Hidden` is in `isOwnKey` even though the application does not write it. If it were treated as a foreign key, it would be copied along, and registering would succeed while the entry remained off. The other names in that list are exactly the keys of the formatted entry. Leaving one of them out would produce the same key twice in a group, which the desktop entry format forbids. A translated name such as `Name[de]` is a different key, so it is kept.

The order of the output matters as well. Keys belong to the group header above them, so anything from another group has to come after all lines of `[Desktop Entry]`. That is why `withForeignLines` collects further groups in a string of their own and appends it last. Inside the main group it keeps comments and foreign keys, and it drops blank lines and lines that are neither. A file that holds only a stray word therefore ends up as the plain entry, just as it does today. Registering twice in a row also gives the same content both times, because foreign lines already stand behind the application's own.

A file that exists but cannot be read needs a decision. `readFile` throws `FileError` in that case, and `contains` already catches it. I move that catch into `contentOf`, which returns an empty optional, and let `contains` build on it, so its answers stay as they are. `mainAppStatus` keeps answering `enabled` for such a file, since there is no evidence that anybody switched it off. `registerMainApp` falls back to writing the plain entry, which is also what it does when there is no file yet.

I considered checking in `mainAppStatus` whether `TryExec` still names this program. I leave that out, because a second installation of the application may rightly have written the entry, and judging its path is a different question from whether the user has switched the entry off. Staying with the two settings also means that an entry just written by `registerMainApp` reads as enabled, whether or not the program exists at that path.

Callers keep the same functions and the same status values. What they will notice is that `mainAppStatus` can now return `notRegistered` while the file is still there, and that it reads a small file in addition to checking for its existence. The status functions may be called from any thread. The new code fits that, since it works on local strings only and keeps nothing between calls. Whether some caller registers the login item by itself on seeing `notRegistered` still has to be checked, because that would override the user's choice.

Tests should pin down the status for each of the two settings, for `Hidden = true` with blanks, and for `Hidden=true` inside another group or behind a `#`, where the answer must remain `enabled`. For registering, one test should start from a switched-off entry with a delay, a comment and a desktop action group, and expect the seven own lines, then the comment and the delay in their earlier order, then the action group. A second registration should leave that content unchanged. A first registration without an earlier file should give exactly the entry that is written today.

@@ -5,9 +5,14 @@
  * file and the bus policy are written. When an administrator has to act, registering writes
  * nothing and only marks that an administrator is awaited. daemonStatus works out its answer from
  * the record, whether the program exists, the approval, and whether an activation file exists.
+ * The autostart entry is shared with the desktop, whose settings may switch it off or add to it:
+ * mainAppStatus reads an entry that is switched off as not registered, and registering switches it
+ * on again but keeps what others have added.
  */
 #include "Platform/Linux/LinuxServiceManagement.h"
 
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -76,6 +81,77 @@
     }
   }
   return result;
+}
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Key and value of a line of a desktop entry, pointing into `line`; both are empty when it is a comment or has no
+/// equals sign.
+std::pair<std::string_view, std::string_view> keyAndValue(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || line.starts_with('#')) {
+    return {};
+  }
+  return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+/// Whether the desktop's settings have switched this autostart entry off.
+bool isSwitchedOff(const std::string& content) {
+  std::istringstream lines(content);
+  bool inEntry = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      inEntry = trimmed(line) == entryGroup;
+      continue;
+    }
+    const auto [key, value] = keyAndValue(line);
+    // Desktops use one or the other: Hidden stands for a deleted entry, the second key is a plain switch.
+    if (inEntry && ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The keys that registering decides. Hidden is not written, but must not survive either.
+bool isOwnKey(std::string_view key) {
+  for (const std::string_view own : {"Type", "Name", "Icon", "Exec", "TryExec", "X-GNOME-Autostart-enabled", "Hidden"}) {
+    if (key == own) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The entry `own`, followed by what others have added to the earlier one: keys, comments and further groups.
+std::string withForeignLines(std::string own, const std::string& earlier) {
+  std::istringstream lines(earlier);
+  // Kept apart, because a key belongs to the group header above it.
+  std::string furtherGroups;
+  // A comment above the first header counts as part of the entry.
+  bool inEntry = true;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      inEntry = trimmed(line) == entryGroup;
+    }
+    const std::string_view key = keyAndValue(line).first;
+    if (!inEntry) {
+      furtherGroups += line + '\n';
+    } else if (line.starts_with('#') || (!key.empty() && !isOwnKey(key))) {
+      own += line + '\n';
+    }
+  }
+  return own + furtherGroups;
 }
 
 void removeFile(const std::filesystem::path& path) {
@@ -135,12 +211,18 @@
       service, allowed, user);
 }
 
+/// Nothing when the file is missing or cannot be read.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+  try {
+    return readFile(path);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
 bool contains(const std::filesystem::path& path, std::string_view text) {
-  try {
-    return readFile(path).find(text) != std::string::npos;
-  } catch (const FileError&) {
-    return false;
-  }
+  const auto content = contentOf(path);
+  return content && content->find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -300,8 +382,13 @@
 
 int LinuxServiceManagement::mainAppStatus() const {
   std::error_code error;
-  // Enabled only means that the entry file exists; its contents are not checked.
-  return std::filesystem::exists(options_.autostartEntry, error) ? enabled : notRegistered;
+  if (!std::filesystem::exists(options_.autostartEntry, error)) {
+    return notRegistered;
+  }
+  // Enabled means that the entry exists and does not say that it is switched off; an entry that
+  // cannot be read says nothing of the kind.
+  const auto content = contentOf(options_.autostartEntry);
+  return content && isSwitchedOff(*content) ? notRegistered : enabled;
 }
 
 void LinuxServiceManagement::registerMainApp() {
@@ -312,10 +399,13 @@
   if (command.find('\n') != std::string::npos) {
     throw ServiceManagementError("The application’s path holds a line break.");
   }
-  writePublicFile(options_.autostartEntry,
-                  fmt::format("[Desktop Entry]\nType=Application\nName=Aerovane\nIcon=aerovane\nExec={}\nTryExec={}\n"
-                              "X-GNOME-Autostart-enabled=true\n",
-                              command, stringValue(program)));
+  const std::string own =
+      fmt::format("{}\nType=Application\nName=Aerovane\nIcon=aerovane\nExec={}\nTryExec={}\n"
+                  "X-GNOME-Autostart-enabled=true\n",
+                  entryGroup, command, stringValue(program));
+  // An entry that was switched off is still there, perhaps with settings that are not ours.
+  const auto earlier = contentOf(options_.autostartEntry);
+  writePublicFile(options_.autostartEntry, earlier ? withForeignLines(own, *earlier) : own);
 }
 
 void LinuxServiceManagement::unregisterMainApp() {
